The texture pack's zip reader refuses ZIP64 archives: a zip with 65,535 or more entries, or with its directory at or past the 4 GiB mark, ends in "The download is damaged. Try again." although the file is sound, so trying again never helps. A high-resolution pack can plausibly reach either limit. Single-part ZIP64 archives should be planned and unpacked like other zips, including entries that keep their sizes or position in ZIP64 form. A single texture of 4 GiB or more may still be refused, with a message saying so. Ordinary zips must behave as they do today.

PlanPackZip reads the last bytes of the zip, finds the end record, and takes three numbers from it: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it sets kDamaged and returns false. The comment above that check admits that ZIP64 archives land there. In such an archive these values are not corrupt. They are the format's way of saying that the real number did not fit and is stored elsewhere.

The resulting message is misleading as well as unhelpful. The kDamaged text tells the player to try again, but a second download of the same sound file gives the same refusal. A pack of high-resolution textures is exactly the kind of archive that can grow past 65,534 files or 4 GiB, so I want the reader to understand the format.

ZIP64 touches two levels. At the archive level, a 20-byte locator stands directly before the ordinary end record and gives the offset of a 56-byte ZIP64 end record, which holds 64-bit versions of the three numbers. At the entry level, a directory entry whose size, compressed size or local header offset is 0xFFFFFFFF carries an extra field with id 1 that holds the real values. Supporting only the first level would not be enough, because entries stored past 4 GiB need the second one.

Most of the surroundings are ready for this. PackZipEntry already has a 64-bit data_offset, and the spans in PlanPackZip are 64-bit too. The entry's size and compressed_size are 32-bit, and that struct is shared through the launcher's header, so I leave it alone. A texture of 4 GiB or more is hardly realistic, and refusing one with its own message is better than silently truncating its size to 32 bits.

I move the search for the end record into FindEndRecord, which returns a copy of the record and its offset in the zip. The offset is the new piece of information, since the locator's position is counted back from it. ReadZip64End then follows the locator, and FindDirectory combines both steps and checks the result. This keeps PlanPackZip about the entries instead of stacking another page of record parsing at its top.

Enlarging kLongestTail so that the tail always includes the locator looks simpler, but it would also widen the range in which an end record is searched for, beyond what the longest comment allows. I read the locator with a separate call to the reader instead. That happens only when one of the three numbers is full, so an ordinary zip causes no extra reads.

In ReadZip64End only the full numbers are replaced. A writer may fill in just the entry count and leave a correct 32-bit offset in the ordinary record, and that offset then stays in use. If the locator's signature is missing, the archive is refused with kDamaged, which is also today's answer for a count of 0xFFFF or an offset of 0xFFFFFFFF. A locator that announces more than one part is refused the same way.

Take a sound zip with 70,000 entries. Its end record holds 0xFFFF as the count, so the present check stops with kDamaged before any entry is read. With the new code, place.entries starts as 65535, ReadZip64End replaces it with 70000 from byte 32 of the ZIP64 record, and the loop runs over all 70,000 entries. The loop counter becomes 64-bit to match. An exaggerated count is harmless, because the loop still refuses the zip once the directory has no room for another entry.

For the entry level, suppose an entry's local header lies at offset 5,000,000,000. Its 32-bit field then holds 0xFFFFFFFF, and the present line would use 4294967295 as the offset. The header signature would almost certainly not match there, so the result would again be kDamaged. ReadEntryNumbers instead finds field id 1, takes its 8 bytes, and local becomes 5000000000.

The order inside that extra field matters: size, compressed size, then offset, with only the full ones present. That is why the function counts the wanted bytes first and then walks the three numbers in this order. If only the offset is full, the field's first 8 bytes are the offset. A field that is shorter than the wanted bytes is damage. Other extra fields, such as timestamps, are stepped over.

A full number without a ZIP64 field keeps its face value. A size of exactly 4294967295 bytes is legal in an ordinary zip, and today such a declared size simply counts towards the total, so treating the missing field as an error would change the outcome for a zip that is handled now. The extra area is also limited to what the directory really holds, so a last entry with an overlong extra length is not read past the buffer.

The sums need care once 64-bit values come from the file. The present form, offset plus size compared with the zip's size, cannot wrap with 32-bit inputs but could with 64-bit ones. FindDirectory therefore compares the directory's size with size minus place.offset, after checking that the offset lies inside the zip. The local header offset is likewise checked against the zip's size before anything is added to it. The directory is still held in memory whole, so I keep its present ceiling and refuse one whose size exceeds 32 bits.

The player-visible changes are small. Sound single-part ZIP64 archives go through, and a texture beyond the 32-bit size gets a new sentence. UnpackPackZip uses the plan that PlanPackZip makes and reads at 64-bit offsets, so I expect it to need no change. Both functions keep their signatures, and the download job calls UnpackPackZip as before.

Tests can build these archives small, because the full values may be used even when the real numbers are tiny. One should set all three end record numbers to full and add the locator and ZIP64 record, and another should fill only the entry count. At the entry level, each of the three numbers should be full alone and then all together, with a foreign extra field in front. The refusals worth pinning are a missing locator, a record offset past the locator, a field that is too short, and a size of 4294967296, which must give the new message. An ordinary zip with a long comment should still plan the same entries.

@@ -1,6 +1,7 @@
-// The texture pack's zip reader: the central directory, stored and raw-deflate
-// entries, CRC-32 checks. Only the game's textures are unpacked, and no entry
-// can write outside the folder it is unpacked into.
+// The texture pack's zip reader: the central directory (with the ZIP64 records
+// of a large archive), stored and raw-deflate entries, CRC-32 checks. Only the
+// game's textures are unpacked, and no entry can write outside the folder it
+// is unpacked into.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,17 @@
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
 constexpr uint32_t kDirectoryEntrySignature = 0x02014B50;
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A field with all its bits set: the number did not fit, and ZIP64 holds it.
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kZip64EndRecordSize = 56;  // without its optional data
+constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kLongestTail = kEndRecordSize + 65535;  // with the longest comment
 constexpr size_t kPieceSize = 256 * 1024;
 constexpr const char* kTexturesMarker = "/textures/00040000000A7200/";
@@ -33,10 +42,14 @@
 constexpr const char* kNotZip = "The download is not a zip file.";
 constexpr const char* kUnreadable = "The download could not be read.";
 constexpr const char* kNoTextures = "The download holds no textures for this game.";
+constexpr const char* kTooLarge = "The download holds a texture that is too large to unpack.";
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t ZipLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t ZipLe64(const uint8_t* p) {
+  return uint64_t(ZipLe32(p)) | uint64_t(ZipLe32(p + 4)) << 32;
 }
 
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
@@ -69,6 +82,50 @@
   bool unix_made = entry[5] == 3;
   uint32_t mode = ZipLe32(entry + 38) >> 16;
   return unix_made && (mode & S_IFMT) == S_IFLNK;
+}
+
+// The numbers of a directory entry that ZIP64 can widen.
+struct EntryNumbers {
+  uint64_t size = 0;
+  uint64_t compressed_size = 0;
+  uint64_t local_offset = 0;
+};
+
+// Reads them from the entry and, where a field of the entry is full, from the
+// ZIP64 field among its extra fields. That one holds the full numbers only, in
+// the order of EntryNumbers. Without it a full number stands for itself.
+// False when the extra fields are damaged.
+bool ReadEntryNumbers(const uint8_t* entry, const uint8_t* extra, size_t extra_size,
+                      EntryNumbers& out) {
+  out.size = ZipLe32(entry + 24);
+  out.compressed_size = ZipLe32(entry + 20);
+  out.local_offset = ZipLe32(entry + 42);
+  uint64_t* const numbers[] = {&out.size, &out.compressed_size, &out.local_offset};
+  size_t wanted = 0;
+  for (const uint64_t* number : numbers) {
+    if (*number == kFull32) wanted += 8;
+  }
+  if (wanted == 0) return true;
+
+  size_t pos = 0;
+  while (pos + 4 <= extra_size) {
+    const uint16_t id = Le16(extra + pos);
+    const size_t field_size = Le16(extra + pos + 2);
+    pos += 4;
+    if (field_size > extra_size - pos) return false;
+    if (id != kZip64ExtraId) {
+      pos += field_size;
+      continue;
+    }
+    if (field_size < wanted) return false;
+    for (uint64_t* number : numbers) {
+      if (*number != kFull32) continue;
+      *number = ZipLe64(extra + pos);
+      pos += 8;
+    }
+    return true;
+  }
+  return true;
 }
 
 class FdCloser {
@@ -192,48 +249,110 @@
   return ec ? 0 : uint64_t(space.available);
 }
 
+// Where the central directory lies and how many entries it has.
+struct DirectoryPlace {
+  uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// Copies out the end record of a zip of size bytes, and tells its offset in
+// the zip. False with the error text.
+bool FindEndRecord(const PackZipReader& read, uint64_t size, uint8_t (&record)[kEndRecordSize],
+                   uint64_t& record_at, std::string& error) {
+  if (size < kEndRecordSize) {
+    error = kNotZip;
+    return false;
+  }
+  const size_t tail_size = size_t(std::min<uint64_t>(size, kLongestTail));
+  std::vector<uint8_t> tail(tail_size);
+  if (!read(size - tail_size, tail.data(), tail_size)) {
+    error = kUnreadable;
+    return false;
+  }
+  // The last record wins: a comment may itself hold the signature's bytes.
+  for (size_t i = tail_size - kEndRecordSize + 1; i-- > 0;) {
+    if (ZipLe32(&tail[i]) != kEndRecordSignature) continue;
+    memcpy(record, &tail[i], kEndRecordSize);
+    record_at = size - tail_size + i;
+    return true;
+  }
+  error = kNotZip;
+  return false;
+}
+
+// Replaces the full numbers of place by those of the ZIP64 end record. Its
+// locator stands right before the end record, which is at end_at. False with
+// the error text.
+bool ReadZip64End(const PackZipReader& read, uint64_t end_at, DirectoryPlace& place,
+                  std::string& error) {
+  if (end_at < kZip64LocatorSize + kZip64EndRecordSize) {
+    error = kDamaged;
+    return false;
+  }
+  const uint64_t locator_at = end_at - kZip64LocatorSize;
+  uint8_t locator[kZip64LocatorSize];
+  if (!read(locator_at, locator, sizeof locator)) {
+    error = kUnreadable;
+    return false;
+  }
+  const uint64_t record_at = ZipLe64(locator + 8);
+  const uint32_t parts = ZipLe32(locator + 16);
+  if (ZipLe32(locator) != kZip64LocatorSignature || parts > 1 ||
+      record_at > locator_at - kZip64EndRecordSize) {
+    error = kDamaged;
+    return false;
+  }
+  uint8_t record[kZip64EndRecordSize];
+  if (!read(record_at, record, sizeof record)) {
+    error = kUnreadable;
+    return false;
+  }
+  if (ZipLe32(record) != kZip64EndRecordSignature) {
+    error = kDamaged;
+    return false;
+  }
+  if (place.entries == kFull16) place.entries = ZipLe64(record + 32);
+  if (place.size == kFull32) place.size = ZipLe64(record + 40);
+  if (place.offset == kFull32) place.offset = ZipLe64(record + 48);
+  return true;
+}
+
+// The directory's place in a zip of size bytes, checked to lie inside it.
+// False with the error text.
+bool FindDirectory(const PackZipReader& read, uint64_t size, DirectoryPlace& place,
+                   std::string& error) {
+  uint8_t end[kEndRecordSize];
+  uint64_t end_at = 0;
+  if (!FindEndRecord(read, size, end, end_at, error)) return false;
+  place.entries = Le16(end + 10);
+  place.size = ZipLe32(end + 12);
+  place.offset = ZipLe32(end + 16);
+  const bool zip64 =
+      place.entries == kFull16 || place.size == kFull32 || place.offset == kFull32;
+  if (zip64 && !ReadZip64End(read, end_at, place, error)) return false;
+  // Multi-part archives land here too. The directory is held in memory whole,
+  // so its size stays within 32 bits even in a ZIP64 archive.
+  if (place.size > kFull32 || place.offset > size || place.size > size - place.offset) {
+    error = kDamaged;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlanPackZip(const PackZipReader& read, uint64_t size, uint64_t free_bytes,
                  std::vector<PackZipEntry>& kept, std::string& error) {
   kept.clear();
-  if (size < kEndRecordSize) {
-    error = kNotZip;
-    return false;
-  }
-  size_t tail_size = size_t(std::min<uint64_t>(size, kLongestTail));
-  std::vector<uint8_t> tail(tail_size);
-  if (!read(size - tail_size, tail.data(), tail_size)) {
+  DirectoryPlace place;
+  if (!FindDirectory(read, size, place, error)) return false;
+  std::vector<uint8_t> directory(size_t(place.size));
+  if (!read(place.offset, directory.data(), directory.size())) {
     error = kUnreadable;
     return false;
   }
-  // The last record wins: a comment may itself hold the signature's bytes.
-  const uint8_t* end = nullptr;
-  for (size_t i = tail_size - kEndRecordSize + 1; i-- > 0;) {
-    if (ZipLe32(&tail[i]) == kEndRecordSignature) {
-      end = &tail[i];
-      break;
-    }
-  }
-  if (!end) {
-    error = kNotZip;
-    return false;
-  }
-  uint32_t entries = Le16(end + 10);
-  uint32_t directory_size = ZipLe32(end + 12);
-  uint32_t directory_offset = ZipLe32(end + 16);
-  // Multi-part and ZIP64 archives land here too.
-  if (entries == 0xFFFF || directory_offset == 0xFFFFFFFF ||
-      uint64_t(directory_offset) + directory_size > size) {
-    error = kDamaged;
-    return false;
-  }
-  std::vector<uint8_t> directory(directory_size);
-  if (!read(directory_offset, directory.data(), directory.size())) {
-    error = kUnreadable;
-    return false;
-  }
-  if (entries == 0) {
+  if (place.entries == 0) {
     error = kNoTextures;
     return false;
   }
@@ -250,7 +369,7 @@
     error = why;
     return false;
   };
-  for (uint32_t i = 0; i < entries; i++) {
+  for (uint64_t i = 0; i < place.entries; i++) {
     if (pos + kDirectoryEntrySize > directory.size()) return refuse(kDamaged);
     const uint8_t* d = &directory[pos];
     uint16_t name_size = Le16(d + 28);
@@ -259,7 +378,10 @@
       return refuse(kDamaged);
     }
     std::string name(reinterpret_cast<const char*>(d + kDirectoryEntrySize), name_size);
-    pos += kDirectoryEntrySize + name_size + Le16(d + 30) + Le16(d + 32);
+    // The extra fields, as far as the directory really holds them.
+    const size_t extra_at = pos + kDirectoryEntrySize + name_size;
+    const size_t extra_size = std::min<size_t>(Le16(d + 30), directory.size() - extra_at);
+    pos = extra_at + Le16(d + 30) + Le16(d + 32);
 
     std::string path = TexturePath(name);
     if (path.empty()) continue;
@@ -273,9 +395,15 @@
     if (e.method != 0 && e.method != 8)
       return refuse("The download's zip uses a compression this can't unpack.");
     e.crc = ZipLe32(d + 16);
-    e.compressed_size = ZipLe32(d + 20);
-    e.size = ZipLe32(d + 24);
-    const uint64_t local = ZipLe32(d + 42);
+    EntryNumbers numbers;
+    if (!ReadEntryNumbers(d, directory.data() + extra_at, extra_size, numbers))
+      return refuse(kDamaged);
+    const uint64_t local = numbers.local_offset;
+    if (local >= size || numbers.compressed_size > size) return refuse(kDamaged);
+    // A PackZipEntry holds sizes of 32 bits.
+    if (numbers.size > kFull32 || numbers.compressed_size > kFull32) return refuse(kTooLarge);
+    e.compressed_size = uint32_t(numbers.compressed_size);
+    e.size = uint32_t(numbers.size);
     uint8_t header[kLocalHeaderSize];
     if (!read(local, header, sizeof header) || ZipLe32(header) != kLocalHeaderSignature)
       return refuse(kDamaged);
